When cells are skyline-packed onto fixed-size pages, the last page is chosen without regard to how far down it the cells reach. As soon as one arrangement takes all the remaining cells, it is kept, even if another would need fewer rows. With `trimLastPage` the page is cut to the rows it uses, so a careless arrangement costs texture memory.

When a page takes all the remaining cells, prefer an arrangement that uses fewer rows. Positions on that page may change, trimmed or not. The number of pages, the cells on each page and `onePageOnly` layouts must stay as they are.

`FillPage` has two ways to fill a page. `FillInTurn` offers the waiting cells one at a time in `waiting`'s order, and `FillTallestFirst` hands them to stb_rect_pack in a single call. The winner is the fill with the larger `area`, which is the right measure for a page that will be full, because it leaves the least for the pages after it.

On the page that takes the last cells, that measure says nothing. Every fill that takes all the waiting cells covers the same area, so area cannot tell a compact arrangement from a loose one. The present code does not even compare them: when `tookAll` is true, it skips `FillTallestFirst`, and its comment says the fill in turn cannot be beaten. That holds for area, but not for rows.

Rows matter because a page request with `trimLastPage` has its last fixed page cut to the rows it uses. Each row the packer wastes there is a row of texture that gets stored for no benefit.

A concrete case is a page 64 wide and 128 high with the default gap of 1, two cells of 15 by 23 and three of 47 by 15. With their gaps they become rectangles of 16 by 24 and 48 by 16. In turn, the first narrow one goes to (0, 0), the first wide one to (16, 0) and the second narrow one to (16, 16), where it ends at row 40. No lower stretch is now 48 wide, so the other two wide ones go to (0, 40) and (0, 56), and the page uses 72 rows.

Tallest first does no better on these cells. The two narrow rectangles stand side by side, which leaves only 32 columns free beside them, so the three wide ones stack up from row 24 and again end at row 72. Comparing the two existing fills by rows is therefore useful but not sufficient, and I want a third order for this page.

Widest first is the natural candidate, since wide rectangles are the hardest to place once the skyline is uneven. In the example the wide ones stack at x = 0 down to row 48, and the narrow ones go to (48, 0) and (48, 24), also ending at row 48. The rectangles cover 3072 pixels, which is exactly 64 times 48, so the new code keeps this fill and the page needs 48 rows instead of 72.

The one-at-a-time fill already does what this order needs, provided it is given a different list. I rename it `FillOneByOne`, because its name should no longer promise that sizes take turns, and pass it the result of `WidestFirst`. That helper sorts a copy by width and then height, both descending, with a stable sort so that equal cells keep their order and the layout stays deterministic. Handing such a list to stb_rect_pack in one call would not work, as the library sorts by height itself.

Both fills currently add up `area` on their own. I now need the rows, the tallest rectangle and whether every waiting cell was placed as well, so one function, `Measure`, derives all of them from the packed rectangles. It compares the number of placed rectangles with the number of waiting cells, not with the number offered, because the tallest-first fill may stop offering before it has reached every cell. Rows include the gap below a rectangle. That gap is the same for every cell, so it does not affect which fill is lower.

The comparison has to be careful about when rows count. `IsBetter` compares rows only when both fills took every cell, and otherwise compares area exactly as today. Using rows as a tie-break on full pages would be wrong: two fills can cover equal area with different cells, and switching between them would change what is left for the next page. Ties on rows keep the earlier fill, so a layout changes only when rows are actually saved.

The widest-first fill runs only once one of the two existing fills has taken everything. It could be tried on every page, and it might sometimes finish a page that the others cannot, but that would change which cells go where across the whole bake and might change the number of pages. Restricted this way, the set of cells on each page is settled by the same two fills as before, and only positions on the last page can move. If the widest-first fill refuses a cell, its area is smaller and it loses.

With `onePageOnly`, the page size is already given and the only question is whether all the cells fit. There I keep the present shortcut: the first fill that takes every cell is final, and the widest-first fill is never tried. The sizing modes that search for the smallest page probably go through this path many times, so extra fills there would add cost without making the page any smaller. Inside `FillPage` the parameter takes the name `onePageOnly`, since it now decides more than how many cells are offered.

On the ordinary path the last page can now cost up to two more fills. `HasFewestRows` avoids them when they cannot help. A fill no higher than its tallest rectangle is already as low as possible, and so is one where one row fewer would have fewer pixels than the rectangles cover. Two cells of 31 by 23 on the 64-wide page sit side by side in 24 rows, equal to their height with the gap, so nothing else is tried. I write the pixel check as a multiplication, not a division, so a page of width 0 is harmless.

This is still a choice among three heuristics, not an optimal packing, and the comments should not claim more. Positions on the last page can also change for callers that do not trim it, because the packer is not told whether the page will be trimmed. I consider that acceptable: the cells remain the same gap apart, and the page index of each cell is unchanged.

A test should pack the five cells above on the 64 by 128 page without `onePageOnly`, and check that they all land on page 0 and that the lowest cell's end plus the gap is 48. The same cells with `onePageOnly` should still succeed and keep the in-turn positions. A bake of several pages should confirm that each cell's page is the same as before, and that no two cells overlap or come closer than the gap.

@@ -15,7 +15,7 @@
 // only rises, so by then the cells still waiting are unlikely to fit.
 constexpr std::size_t kRefusalsThatCloseAPage = 64;
 
-// The order the cells are offered in: one cell of each size in turn, tallest
+// The order the cells wait in: one cell of each size in turn, tallest
 // and widest sizes first, each size's cells in their given order. Cells of
 // one size alone leave the same gap at the end of every row and column; in
 // turn, sizes that add up to the page's edge meet there.
@@ -40,6 +40,15 @@
   return order;
 }
 
+// The waiting cells with the widest first, and the taller first among cells
+// of one width: wide cells find no room once the skyline is uneven.
+std::vector<std::size_t> WidestFirst(const std::vector<CellSize>& cells, std::vector<std::size_t> waiting) {
+  std::stable_sort(waiting.begin(), waiting.end(), [&cells](std::size_t a, std::size_t b) {
+    return std::make_pair(cells[a].width, cells[a].height) > std::make_pair(cells[b].width, cells[b].height);
+  });
+  return waiting;
+}
+
 // One page being filled.
 class SkylinePage {
  public:
@@ -77,17 +86,47 @@
   return static_cast<std::uint64_t>(rect.w) * static_cast<std::uint64_t>(rect.h);
 }
 
-// One way of filling a page: which of the waiting cells it took, where, and
-// how much of the page they cover.
+// One way of filling a page: which of the waiting cells it took, where, how
+// much of the page they cover and how far down the page they reach.
 struct PageFill {
   std::vector<stbrp_rect> rects;  // was_packed tells which were placed
   std::uint64_t area = 0;
+  std::uint64_t rows = 0;     // from the page's top to the end of the lowest placed rectangle
+  std::uint64_t tallest = 0;  // the height of the tallest placed rectangle
+  bool tookAll = false;       // no waiting cell is left for another page
 };
 
-// The cells offered one at a time in `waiting`'s order, so that sizes take
-// turns; the page closes after a run of refusals.
-PageFill FillInTurn(const std::vector<CellSize>& cells, const std::vector<std::size_t>& waiting, PageExtent extent,
-                    CellGap gap) {
+// Works out the other members of `fill` from its rectangles, once packed.
+void Measure(PageFill& fill, std::size_t waitingCount) {
+  std::size_t taken = 0;
+  for (const stbrp_rect& rect : fill.rects) {
+    if (rect.was_packed == 0) continue;
+    const auto height = static_cast<std::uint64_t>(rect.h);
+    fill.area += AreaOf(rect);
+    fill.rows = std::max(fill.rows, static_cast<std::uint64_t>(rect.y) + height);
+    fill.tallest = std::max(fill.tallest, height);
+    ++taken;
+  }
+  fill.tookAll = taken == waitingCount;
+}
+
+// Whether the cells `fill` took cannot lie in fewer rows: it is no higher
+// than its tallest rectangle, or one row less has too few pixels for them.
+bool HasFewestRows(const PageFill& fill, PageExtent extent) {
+  return fill.rows <= fill.tallest || (fill.rows - 1) * extent.width < fill.area;
+}
+
+// The fill that covers more of the page is better. Fills that took every cell
+// cover the same, so between them the one that uses fewer rows is better.
+bool IsBetter(const PageFill& fill, const PageFill& than) {
+  if (fill.tookAll && than.tookAll) return fill.rows < than.rows;
+  return fill.area > than.area;
+}
+
+// The cells offered one at a time in `waiting`'s order; the page closes after
+// a run of refusals.
+PageFill FillOneByOne(const std::vector<CellSize>& cells, const std::vector<std::size_t>& waiting, PageExtent extent,
+                      CellGap gap) {
   SkylinePage skyline(extent, waiting.size());
   PageFill fill;
   std::size_t refusals = 0;
@@ -96,8 +135,8 @@
     skyline.Pack(one);
     fill.rects.push_back(one.front());
     refusals = one.front().was_packed != 0 ? 0 : refusals + 1;
-    if (one.front().was_packed != 0) fill.area += AreaOf(one.front());
-  }
+  }
+  Measure(fill, waiting.size());
   return fill;
 }
 
@@ -116,24 +155,30 @@
   }
   SkylinePage skyline(extent, fill.rects.size());
   skyline.Pack(fill.rects);
-  for (const stbrp_rect& rect : fill.rects) {
-    if (rect.was_packed != 0) fill.area += AreaOf(rect);
-  }
+  Measure(fill, waiting.size());
   return fill;
 }
 
-// Fills page `page` both ways and keeps the one that covers more of it;
-// returns the cells left for the next page, in `waiting`'s order.
+// Fills page `page` in turn and tallest first and keeps the better fill;
+// returns the cells left for the next page, in `waiting`'s order. A page that
+// takes every cell is the last and may be cut to the rows it uses, so there
+// the widest cells first are tried too, for fewer rows. With `onePageOnly`
+// the page keeps its size, and the first fill that takes every cell will do.
 std::vector<std::size_t> FillPage(const std::vector<CellSize>& cells, const std::vector<std::size_t>& waiting,
-                                  PageExtent extent, CellGap gap, std::uint32_t page, bool everyCell,
+                                  PageExtent extent, CellGap gap, std::uint32_t page, bool onePageOnly,
                                   std::vector<PlacedCell>& placed) {
-  PageFill inTurn = FillInTurn(cells, waiting, extent, gap);
-  const bool tookAll = std::all_of(inTurn.rects.begin(), inTurn.rects.end(),
-                                   [](const stbrp_rect& rect) { return rect.was_packed != 0; }) &&
-                       inTurn.rects.size() == waiting.size();
-  // Taking every cell, the fill in turn cannot be beaten.
-  PageFill tallestFirst = tookAll ? PageFill{} : FillTallestFirst(cells, waiting, extent, gap, everyCell);
-  const PageFill& best = tallestFirst.area > inTurn.area ? tallestFirst : inTurn;
+  PageFill best = FillOneByOne(cells, waiting, extent, gap);
+  const auto cannotBeBeaten = [&best, extent, onePageOnly] {
+    return best.tookAll && (onePageOnly || HasFewestRows(best, extent));
+  };
+  const auto keepIfBetter = [&best](PageFill fill) {
+    if (IsBetter(fill, best)) best = std::move(fill);
+  };
+  if (!cannotBeBeaten()) keepIfBetter(FillTallestFirst(cells, waiting, extent, gap, onePageOnly));
+  // Only on the last page: elsewhere it would change which cells are left.
+  if (best.tookAll && !cannotBeBeaten()) {
+    keepIfBetter(FillOneByOne(cells, WidestFirst(cells, waiting), extent, gap));
+  }
   std::vector<bool> taken(cells.size(), false);
   for (const stbrp_rect& rect : best.rects) {
     if (rect.was_packed == 0) continue;
